The orbit controller promises to stop its inertia when it is disabled as well as when it is destroyed, but the destruction test covers only the second case and never confirms that inertia was running first. Cover deactivation too, so a hidden controller cannot keep turning the pivot unnoticed.

DestroyingTheControllerStopsItsInertia presses, sets a drag step of 0.02, releases, keeps the tween from tweenAttivo() and destroys the controller. After one frame it expects IsTweening to be false. CameraOrbita also documents that its inertia stops when the behaviour is disabled, and it overrides OnDisable separately from OnDestroy. The destruction test cannot tell whether deactivation alone is enough. It also has a blind spot: if the release started no tween, inerzia would be null, IsTweening would probably return false, and the test would pass without stopping anything.

Both tests need the same running inertia, so I put the press, drag step and release into a fixture helper that returns the tween. The helper expects the tween to be live before handing it over, which closes the blind spot for destruction and deactivation together. Returning a Tween::Ptr by value keeps the record readable after the controller is gone, as the destruction test requires.

For deactivation I call SetActive(false) on the controller's object instead of calling OnDisable directly, because this also checks that the engine delivers the callback. The pivot is a separate object, so its rotation can still be read. The touch surface goes inactive along with the controller, and that probably cancels the virtual touch, so the test does not use tocco afterwards.

Timing matters, since inertia also ends by itself. The default duration is 0.1 s, about six frames of 1/60 s. The test runs two frames, deactivates, then runs one more, so a tween that was not stopped would still be live at the check. With a step of 0.02, full drag speed is 0.02 x 10000 / 60 = 3.33 degrees per frame. The yaw after two eased frames is therefore well above the 0.1 degrees the test asks for. It must then be the same after the third frame, which pins down that the pivot stands still as well as that the tween is unregistered.

@@ -130,6 +130,14 @@
         Avvia();
         tocco = NuovoTocco();
     }
+    // Presses and releases with a drag step of 0.02; returns the inertia tween this starts.
+    Tween::Ptr LanciaInerzia() {
+        orbita->OnPress(tocco);
+        tocco->deltaPosizioneScreen = {0.02f, 0, 0};
+        orbita->OnRelease(tocco);
+        EXPECT_TRUE(VeskoTween::IsTweening(orbita->tweenAttivo()));
+        return orbita->tweenAttivo();
+    }
     // Yaw in degrees, from the pivot's forward laid on the ground plane. It wraps at 180, so it
     // suits the small turns made here.
     float Imbardata() const {
@@ -237,12 +245,21 @@
     EXPECT_EQ(pivot->node().rotation(), Quaternion::identity());
 }
 
+TEST_F(Orbita, DeactivatingTheControllerStopsItsInertia) {
+    Tween::Ptr inerzia = LanciaInerzia();
+    engine.Run(2);
+    const float prima = Imbardata();
+    EXPECT_GT(prima, 0.1f);
+    // The inertia lasts 0.1 s, six frames, so at the third it could not have ended by itself.
+    orbita->object().SetActive(false);
+    engine.Step();
+    EXPECT_FALSE(VeskoTween::IsTweening(inerzia));
+    EXPECT_FLOAT_EQ(Imbardata(), prima);
+}
+
 TEST_F(Orbita, DestroyingTheControllerStopsItsInertia) {
-    orbita->OnPress(tocco);
-    tocco->deltaPosizioneScreen = {0.02f, 0, 0};
-    orbita->OnRelease(tocco);
     // The shared pointer keeps the tween readable after its controller is gone.
-    Tween::Ptr inerzia = orbita->tweenAttivo();
+    Tween::Ptr inerzia = LanciaInerzia();
     dx::Destroy(orbita);
     engine.Step();
     EXPECT_FALSE(VeskoTween::IsTweening(inerzia));
